Several checks in the window event tests pass even when the behaviour they guard is broken. The start-at-login check passes if the window is shown but not focused. The sticky-note checks at program end and for near-miss labels settle for a count of one, so an altered note goes unnoticed. The hook that outlives its host is tried with an event whose kind is not set. Tighten these checks so that they fail when the window, the note or its file is touched, or when a close request is held without a host. Program behaviour stays as it is.

The common fault here is that a check meant to say "nothing happened" says something weaker. In the tray and second-start test, forward() returns w->visible && !w->minimized && w->focused. As a positive check that is right, because all three conditions have to hold. EXPECT_FALSE(forward()) is its negation, so it passes as soon as one of the three fails, and that is far from "the window was left alone".

Take a second start with "--other" and "--autostart" that wrongly shows and restores the window but does not focus it. The state is then visible true, minimized false, focused false. Under the present lines forward() gives false and EXPECT_FALSE(forward()) passes, although the user has a window popping up at login. A check for hidden, minimized and unfocused gives false for the same state, so EXPECT_TRUE on it fails as it should.

I therefore add a second lambda, untouched(), which spells out the state that hide() leaves: not visible, minimized, not focused. I could compare host->window_calls() with an empty list instead, but that would tie the test to which operations the host records, while the window's state is what forward() reads already. The unknown tray menu id has the same weak negation, so it gets the same check. The comment there promises that the window stays hidden, and forward() alone does not prove that. I also try "--autostart" directly after the program name, because the comment says the flag counts at any place and the present call covers just a later one.

The destroy test has a different form of the problem. It compares the parsed file with stored_stickies(), so both sides come from the program. If the shutdown path changed the note in memory and then saved it, the two would still agree. The last check asks for a size of 1 and says nothing about which note is left or what it holds.

For example, suppose the destroy turned the memo "a.md" into "b.md" in the store and wrote that. Now the file equals the store, the size is 1, and the test passes. With the expected list written out as note("abc", "a.md"), the file comparison and the store comparison both fail. I keep the expected list in kept and the file's bytes in saved, so that the later steps can be held against the same two values.

The same test is the natural place for a move that arrives after shutdown has begun. StickyStore documents that once shutting_down is set, closing windows keep their notes and moves are no longer recorded, but this test tries just the close. I send a Moved event with x 40 and y 30, expect the list to equal kept, then close the window and expect the list and the file bytes to be unchanged. The note's default position is 0, 0, so a recorded move would show up. I leave a late resize out, since the store's description speaks of moves there.

The exact-label check also ends in a size of 1. A close of "sticky-DEF" that changed the remaining note without removing it would pass, and so would one that rewrote the file for nothing. I compare with note("def", "b.md") in full. For the file, comparing bytes would not reveal a needless rewrite, because the same list gives the same bytes. So I delete the file first and expect it to stay absent. That is safe because its contents are already pinned just above, and remove_sticky saves only when a note was removed. A shorter id, "sticky-de", joins the longer one, because a prefix match could go wrong in either direction.

The last weak check is in the test where the hooks outlive the host. It passes a WindowEvent whose kind is never set and expects false. Of the window events, a close request is the one for which true means something, namely that the window is held open. An event that is not known to be a close request therefore says little about whether the missing host made the difference.

I set the kind to CloseRequested and call the hook once while the host is alive, expecting true. With the default configuration a close is kept from going through, so the live answer differs from the one expected later. The same event then has to give false once the host is gone. One risk is that the live call leaves a posted task in the host's queue that holds the host itself, which would keep weak from expiring. I have not confirmed that such a task exists, but calling run_until_idle() before the references are dropped rules it out cheaply.

All of this stays within the tests, and no existing check becomes looser: each replaced size or negation is implied by the stricter one. The expectations rest on documented store behaviour and on answers the surrounding tests already rely on, so they should hold for the program as it is. The late move is the one to watch on the first run, since it is the behaviour I know from the store's description rather than from an earlier check.

@@ -299,11 +299,23 @@
   EXPECT_EQ(host->exit_code(), 0);
   EXPECT_TRUE(store().shutting_down);
   ASSERT_TRUE(fs::exists(stickies_file()));
-  EXPECT_EQ(sticky::parse_stickies_file(read_bytes(stickies_file())), stored_stickies());
-
-  // Sticky windows that close as the program ends keep their notes.
+  // Both are held against the note as it was loaded: compared just with each other, they would
+  // agree on a damaged note as well.
+  const std::vector<sticky::Sticky> kept = {note("abc", "a.md")};
+  const std::string saved = read_bytes(stickies_file());
+  EXPECT_EQ(sticky::parse_stickies_file(saved), kept);
+  EXPECT_EQ(stored_stickies(), kept);
+
+  // Sticky windows that move or close as the program ends keep their notes as they were saved.
+  WindowEvent moved;
+  moved.kind = WindowEventKind::Moved;
+  moved.x = 40;
+  moved.y = 30;
+  EXPECT_FALSE(ctx->hooks.window_event("sticky-abc", moved));
+  EXPECT_EQ(stored_stickies(), kept);
   EXPECT_FALSE(close_request("sticky-abc"));
-  EXPECT_EQ(stored_stickies().size(), 1u);
+  EXPECT_EQ(stored_stickies(), kept);
+  EXPECT_EQ(read_bytes(stickies_file()), saved);
 }
 
 TEST_F(WindowEventsTest, ClosingAStickyWindowRemovesItsNoteAndRewritesTheList) {
@@ -320,10 +332,15 @@
             "      \"y\": 0,\n      \"width\": 280.0,\n      \"height\": 280.0,\n      \"color\": \"yellow\",\n"
             "      \"alwaysOnTop\": false\n    }\n  ]\n}");
 
-  // Labels are matched exactly: another case or a longer id is not the note.
+  // Labels are matched exactly: another case, a longer or a shorter id is not the note. The file is
+  // removed first, because a needless save of the same list would leave the same bytes; now it
+  // would bring the file back.
+  fs::remove(stickies_file());
   EXPECT_FALSE(close_request("sticky-DEF"));
   EXPECT_FALSE(close_request("sticky-def0"));
-  EXPECT_EQ(stored_stickies().size(), 1u);
+  EXPECT_FALSE(close_request("sticky-de"));
+  EXPECT_EQ(stored_stickies(), (std::vector<sticky::Sticky>{note("def", "b.md")}));
+  EXPECT_FALSE(fs::exists(stickies_file()));
 }
 
 TEST_F(WindowEventsTest, StickyMovesAndSizesAreStoredAndSavedOnceQuiet) {
@@ -425,10 +442,18 @@
     auto w = host->window_state("main");
     return w->visible && !w->minimized && w->focused;
   };
+  // The exact state that hide() leaves. A false forward() is not enough to show that nothing
+  // happened: it also comes from a window that was shown but not focused.
+  auto untouched = [&] {
+    auto w = host->window_state("main");
+    return !w->visible && w->minimized && !w->focused;
+  };
   hide();
   // The flag counts at any place among the arguments, not just the first.
+  ctx->hooks.second_instance({"/usr/bin/vellox", "--autostart"}, "/");
+  EXPECT_TRUE(untouched());
   ctx->hooks.second_instance({"/usr/bin/vellox", "--other", "--autostart"}, "/");
-  EXPECT_FALSE(forward());
+  EXPECT_TRUE(untouched());
   // The match is case-sensitive, so this is an ordinary second start. The window is still hidden
   // from the call before, which is why hide() is not repeated.
   ctx->hooks.second_instance({"/usr/bin/vellox", "--Autostart"}, "/");
@@ -441,7 +466,7 @@
   hide();
   // An unknown menu id is ignored, so the window stays hidden until "open" arrives.
   ctx->hooks.tray_menu("unknown");
-  EXPECT_FALSE(forward());
+  EXPECT_TRUE(untouched());
   ctx->hooks.tray_menu("open");
   EXPECT_TRUE(forward());
   EXPECT_FALSE(host->exit_code());
@@ -485,12 +510,18 @@
   // A copy of the hooks is kept, as a shell might hold them, while the host's own set, the context
   // and the last reference to the host are dropped.
   auto hooks = ctx->hooks;
+  // With the default configuration a close request is held while the host lives, so the false
+  // further down can only come from the missing host.
+  WindowEvent event;
+  event.kind = WindowEventKind::CloseRequested;
+  EXPECT_TRUE(hooks.window_event("main", event));
+  // A task still waiting in the host's queue could hold the host itself.
+  host->run_until_idle();
   std::weak_ptr<HeadlessHost> weak = host;
   host->set_hooks({});
   ctx.reset();
   host.reset();
   EXPECT_TRUE(weak.expired());  // the hooks did not keep the host alive
-  WindowEvent event;
   // With the host gone the hook answers false, which holds nothing back, and the tray's quit below
   // simply returns.
   EXPECT_FALSE(hooks.window_event("main", event));
